In the prompt tests, the helper that waits for a modal box keeps polling after the test that armed it has returned. If a prompt comes back without showing a box, the leftover callback can fire on the next test's box, through references to locals that no longer exist. One broken prompt can then corrupt or fail an unrelated test. Waiting should end when the arming test returns, and should last as long as that test's prompt blocks instead of stopping after about five seconds. Please also add a test that pins this down.

AnswerModal exists because a prompt blocks until somebody answers it. It allocates a QTimer with qApp as parent, polls QApplication::activeModalWidget() every 10 ms, and hands the first modal widget it finds to the callback. While the prompt really puts up a box, this works: the timer fires inside the box's event loop, the callback answers, and the timer deletes itself through deleteLater().

The trouble starts when no box appears. The timer belongs to the application, not to the test, and only two things stop it: finding a modal widget, or counting more than 500 tries. If a prompt returns straight away without showing anything, the test function returns too, but the timer keeps polling for up to about five seconds of event loop time. Nothing in the function gives the test a way to cancel it.

That would be merely untidy if the callback were self-contained, but it is not. The three tests pass a lambda that captures by reference, and the callback writes to seen, which is a local of the test function. In msgBox it also has access to the fetched shown value, and in yesNo to press. Once the test has returned, those references dangle, so running the callback is undefined behaviour.

The leftover timer also has a good chance of finding something to act on. These tests are data-driven, so the next row or the next slot soon opens another modal box, and its event loop drives every active timer in the thread. The old timer was started earlier, so it most likely fires first. It then takes a box that belongs to another test, writes through dead references, and either answers the box or falls through to dialog->reject().

The result is misleading. The test whose prompt is broken fails, which is right, but the following test may fail as well, because its box was closed before its own callback ran and its seen is still false. That test then leaves its own timer behind in turn, so the failure can spread. It may also happen that the dead stack slots coincide with the new frame and everything appears to pass, which is worse.

The cause is a lifetime mismatch, so I want to fix the lifetime. The waiting should belong to an object on the test's stack. I turn the helper into a small class, ModalAnswerer, which holds the callback and the QTimer as members. Its constructor connects and starts the timer, and its destruction destroys the timer, which disconnects it and ends the polling. Each test then declares a named answerer where it called the function before, and the lambda bodies stay as they are.

I considered lighter alternatives. Lowering the limit of 500 tries only narrows the window, and it makes a slow machine more likely to give up before the box is up. Capturing seen through a shared pointer removes the dangling write, but the old callback would still seize the next test's box. Returning the QTimer pointer and asking each test to stop it relies on every exit path doing so, and QVERIFY and QCOMPARE return early on failure, which is exactly the path that matters here.

Declaration order matters with the new class. Locals are destroyed in reverse order, so the answerer has to be declared after seen and the fetched values for it to go first. The tests already arm the helper after those declarations, so the order is right without moving anything, and I state the rule in the comment above the class. The object must also have a name, since an unnamed temporary would be destroyed at the end of its own statement, before the prompt is called. It must not be const either, because the poll stops the timer member.

With the lifetime settled, the try counter has no job left. Its purpose was to stop a timer that nobody else would stop, and the scope does that now. Keeping it would even do harm: a box that came up after the limit would find nobody polling and would block the test. If a prompt blocks without any modal box, the old limit does not rescue the run, because it only stops the timer and returns without unblocking anything. So I drop the counter, and with it the std::make_shared call.

The rest of the polling behaviour has to survive. The poll returns while there is no modal widget. When there is one, it stops the timer before calling the callback, so that a callback which runs an event loop of its own cannot be entered twice. After the callback, a dialog that is still visible is rejected, because a failed check returns from the lambda before it answers. Without that step a failed QCOMPARE would leave the prompt blocking.

Destroying the timer is safe on the normal path too. The timeout slot runs inside the prompt's event loop, and the prompt can only return once that slot has returned. The answerer goes out of scope after the prompt call, so the timer is never destroyed from within its own signal. That is why deleteLater() is no longer needed, and why a plain QTimer member is enough.

The regression test needs a callback that is armed but never served. I arm one in an inner block that calls no prompt, with a callback that only sets stale to true, and let the block end. Then I arm a second one that sets seen and clicks OK, and call MsgBox with the text "Saved.", the title "Done" and Icon::None. MsgBox shows a box with an OK button only, so this is the simplest prompt to use. The flag stale lives in the outer scope, so the test itself would have no dangling reference even if the first callback did run.

With the present helper, that sequence most likely goes like this. Both timers are active when the box opens, and the older one fires first. Its callback sets stale to true and presses nothing, so the helper finds the dialog still visible and rejects it. MsgBox returns with seen still false, and the first of the two final checks would fail, ending the test there. With the scoped class, the first timer is gone at the end of the inner block, so only the second one sees the box: seen becomes true, OK is clicked, and stale stays false.

The same reasoning applies to a broken prompt in inputBox, which ends with QVERIFY(seen). If InputBox returned at once, seen would be false and that test would still fail, as it should. Today the timer would stay parented to qApp with most of its 500 tries left. With the new class it is destroyed as the function returns, so the next test starts with no one else waiting for its box. The opening comment names AnswerModal, so I update it to describe the new helper and how long it waits.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogPrompts, which puts each prompt up as a modal box owned by m_owner. Because MsgBox,
- * YesNo and InputBox block until answered, each test first arms AnswerModal, then calls the
+ * YesNo and InputBox block until answered, each test first declares a ModalAnswerer, then calls the
  * prompt. The callback runs inside the box's event loop, checks its title, text, icon and buttons,
  * and presses a button or accepts or rejects the dialog. A seen flag shows the callback really ran
- * before the prompt returned.
+ * before the prompt returned. The answerer stops waiting when its test returns, so a prompt that
+ * shows no box cannot leave a callback behind for the next test's box.
  */
 #include "prompts.h"
 
@@ -24,35 +25,40 @@
 
 namespace {
 
-// Runs `answer` on the modal box once it is up; gives up after a bounded number of tries.
-void AnswerModal(std::function<void(QWidget *)> answer)
+// Runs `answer` on the modal box once it is up, at most once. It waits only while it is in scope,
+// so `answer` may capture the test's locals by reference. Declare it after those locals, so that it
+// is destroyed before them, and give it a name, so that it outlives the prompt call.
+class ModalAnswerer
 {
-    // Parented to the application so it survives until deleted, polling every 10 ms; 500 tries
-    // give up after about five seconds.
-    auto *timer = new QTimer(qApp);
-    // The counter lives in a shared int, so every call of the copied lambda counts against one
-    // total.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer] {
+public:
+    explicit ModalAnswerer(const std::function<void(QWidget *)> &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        // Must start before the blocking prompt call; each test declares its answerer first.
+        m_timer.start(10);
+    }
+
+private:
+    // Called every 10 ms until a modal box is up.
+    void Poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal || ++*tries > 500) {
-            // Deletion is deferred to the event loop, so the timer outlives this call of its own
-            // slot.
-            timer->deleteLater();
-            timer->stop();
-            if (!modal)
-                return;
-            // This runs while the prompt is blocking, from the modal box's own event loop, so
-            // pressing a button ends the prompt call.
-            answer(modal);
-            // A failed check returns before answering; never leave the box blocking the test.
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-    });
-    // Must start before the blocking prompt call; each test arms it first.
-    timer->start(10);
-}
+        if (!modal)
+            return;
+        // Stopped first, so an event loop inside the callback cannot call it again.
+        m_timer.stop();
+        // This runs while the prompt is blocking, from the modal box's own event loop, so
+        // pressing a button ends the prompt call.
+        m_answer(modal);
+        // A failed check returns before answering; never leave the box blocking the test.
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    // A member, so the polling ends with the answerer even when no box ever came up.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -67,6 +73,7 @@
     void yesNo();
     void inputBox_data();
     void inputBox();
+    void answererEndsWithItsScope();
 
 private:
     // Parent of every prompt's box; it is never shown.
@@ -89,7 +96,7 @@
     QFETCH(QMessageBox::Icon, shown);
     DialogPrompts prompts(&m_owner);
     bool seen = false;
-    AnswerModal([&](QWidget *modal) {
+    ModalAnswerer answerer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         seen = true;
@@ -118,7 +125,7 @@
     QFETCH(bool, answer);
     DialogPrompts prompts(&m_owner);
     bool seen = false;
-    AnswerModal([&](QWidget *modal) {
+    ModalAnswerer answerer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         seen = true;
@@ -147,7 +154,7 @@
     QFETCH(QString, expected);
     DialogPrompts prompts(&m_owner);
     bool seen = false;
-    AnswerModal([&](QWidget *modal) {
+    ModalAnswerer answerer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         seen = true;
@@ -165,5 +172,26 @@
     QVERIFY(seen);
 }
 
+void tst_Prompts::answererEndsWithItsScope()
+{
+    DialogPrompts prompts(&m_owner);
+    bool stale = false;
+    {
+        // No prompt is called in this block, so the callback is still waiting when it ends.
+        ModalAnswerer unserved([&](QWidget *) { stale = true; });
+    }
+    bool seen = false;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        seen = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.MsgBox(u"Saved."_s, u"Done"_s, Prompts::Icon::None);
+    // The box went to the answerer in scope, not to the one whose block had ended.
+    QVERIFY(seen);
+    QVERIFY(!stale);
+}
+
 QTEST_MAIN(tst_Prompts)
 #include "tst_prompts.moc"
